The window input tests check only well-formed text whose characters each fit in one UTF-16 unit. Emoji and broken UTF-8 can also arrive as typed text. Please cover a character that needs a surrogate pair, a stray invalid byte and a sequence cut off at the end, so that regressions there are noticed.

The existing text check expects `textinput` events with the characters 97 and 8364. Both values fit in a single 16-bit code unit, so that check says nothing about a character above U+FFFF. It also says nothing about bytes that are not valid UTF-8. `WindowInput::Utf16FromUtf8` is documented to return UTF-16 code units and to drop malformed bytes, and both promises matter for what a user types or an input method delivers.

I want to call `Utf16FromUtf8` directly for these cases instead of sending more text events. A surrogate pair is a property of the conversion. How the GUI library reports each half in an event is a separate question, and I would have to check it before pinning it down. The function is declared in the header and returns a `std::u16string`, so the result can be compared exactly. The opening comment describes the tests as feeding SDL events to `HandleMessage` and recording what comes out, so it has to mention the direct calls as well.

For the surrogate pair I use U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. The expected result is the two code units 0xD83D and 0xDE00, in that order. A conversion that truncated the value to 16 bits would give the single unit 0xF600 and fail the comparison.

For malformed input, `"a\xFFz"` must give `az`, because 0xFF cannot occur in UTF-8 and the letter after it has to survive. The string `"a\xE2\x82"` is the euro sign without its third byte, and it must give just `a`. That second case also guards against a decoder that trusts the lead byte and expects a third byte beyond the end of the text. Neither input is covered by the check for 97 and 8364, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * The tests feed hand-made SDL events to WindowInput::HandleMessage and check which GUI events
- * come out of the context. A listener on the document writes each event down as one line of text,
- * and seen() cuts the lines to the one parameter a test cares about. Expected lists are therefore
+ * come out of the context. The tests of unusual text call WindowInput::Utf16FromUtf8 directly and
+ * compare what it returns. For the others, a listener on the document writes each event down as one
+ * line of text, and seen() cuts it to the one parameter a test checks. Expected lists are therefore
  * complete: an event too many fails a test just as a missing one does. WindowInput, the GUI
  * library and its debugger keep global state, so SetUp starts them for each test and TearDown
  * detaches the context before the library is shut down.
@@ -178,6 +179,21 @@
     EXPECT_EQ(seen("character"), (Lines{"textinput character=97", "textinput character=8364"}));
 }
 
+TEST_F(WindowInputTest, ACharacterAboveSixteenBitsBecomesASurrogatePair)
+{
+    // The four bytes are the UTF-8 form of U+1F600, which does not fit in one UTF-16 code unit.
+    const std::u16string pair{0xD83D, 0xDE00};
+    EXPECT_EQ(WindowInput::Utf16FromUtf8("\xF0\x9F\x98\x80"), pair);
+}
+
+TEST_F(WindowInputTest, MalformedBytesAreDroppedFromText)
+{
+    // 0xFF never occurs in UTF-8; the letter after it must survive.
+    EXPECT_EQ(WindowInput::Utf16FromUtf8("a\xFFz"), std::u16string(u"az"));
+    // The euro sign without its last byte, at the very end of the text.
+    EXPECT_EQ(WindowInput::Utf16FromUtf8("a\xE2\x82"), std::u16string(u"a"));
+}
+
 TEST_F(WindowInputTest, AltHeldKeysAndTheirTextAndF10StayWithTheWindowSystem)
 {
     key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
